The propagation steps run on the plain-double quaternion forms because those are faster, but MultiplyValues and ConjugateValues have no checks of their own. A speed-up there could change result bits unnoticed. Please hold them to the results of Multiply and Conjugate. Also cover NormalizeValuesOrIdentity when only the last square overflows the sum, and when NaN or infinity sits beside DBL_MAX.

MultiplyValues, ConjugateValues and NormalizeValuesOrIdentity are the forms that the propagation steps compute with. They exist for speed: four plain doubles stay in registers, where Eigen::Quaterniond values tend to go through memory. That makes them the functions most likely to be tuned next. The checks around the product and the conjugate, however, call Multiply and Conjugate. If someone regroups the sums in MultiplyValues to shorten the dependency chain, the rotation stays practically the same, the last bits may move, and those checks do not notice.

This is a test suite, so I do not try to make anything faster here. I make the fast forms safe to tune instead. The simplest reference for MultiplyValues is Multiply itself, whose components are already compared with explicitly parenthesised sums. I reuse inputs of the kind that expose rounding: p = (2.9, -0.2, 0.9, 0.7) and q = (3.3, 2.9, 1e-8, 3.3), w first. Their z component is about 9.27, and both forms have to agree on every bit of it. Repeating the four sums by hand for the second form would only duplicate the expectation. I also swap the factors, because the cross terms of x, y and z then change sign, and I multiply by a conjugated p.

For ConjugateValues the sensitive point is the sign of zero. Conjugate of (1, 0, 0, 0) is required to give three negative zeros, and a version that computes 0 - x would give positive ones. The plain form gets the same expectation, compared by bits.

NormalizeOrIdentity already passes through NormalizeValuesOrIdentity, so repeating its ordinary cases would add little. What deserves a sharper case is its single finiteness test, which is made on the sum of squares. The neighbouring overflow check uses 1e300, whose square overflows by itself, while the next test keeps the whole sum finite with 1.2e154 and 0.5e154. Between them lies an input whose squares are all finite and whose sum overflows only at the end. With four components of magnitude 0.7e154, each square is about 0.49e308, three of them sum to about 1.47e308, and the fourth brings the total to about 1.96e308, above DBL_MAX. A shortcut that looks at single squares or at a partial sum would divide by an infinite norm and return zeros. The correct result is exactly 0.5 in magnitude for every component, with the signs kept. I assert both properties of the input first, without overflowing in the test itself, so that the case cannot drift into another branch.

The other rare case is a non-finite component next to DBL_MAX. The sum is not finite for two reasons at once, and rescaling must not win: the result has to be the identity. I place NaN in x and negative infinity in z, so the bad value comes after the large one. The functions under test keep their behaviour, and no existing expectation is loosened.

@@ -77,6 +77,20 @@
   EXPECT_SAME_BITS(r.z(), ((pw * qz + px * qy) - py * qx) + pz * qw);
 }
 
+// The propagation steps compute on plain doubles for speed, so MultiplyValues has to round exactly
+// as Multiply does. A regrouped sum would keep the rotation but could change the last bits.
+TEST(MultiplyValues, GivesTheBitsOfMultiply) {
+  const Eigen::Quaterniond p = Q(2.9, -0.2, 0.9, 0.7), q = Q(3.3, 2.9, 1e-8, 3.3);
+  ExpectSameBits(QuaternionOf(MultiplyValues(ValuesOf(p), ValuesOf(q))), Multiply(p, q));
+  // Swapping the factors flips the sign of the cross terms in x, y and z.
+  ExpectSameBits(QuaternionOf(MultiplyValues(ValuesOf(q), ValuesOf(p))), Multiply(q, p));
+  ExpectSameBits(QuaternionOf(MultiplyValues(ConjugateValues(ValuesOf(p)), ValuesOf(q))), Multiply(Conjugate(p), q));
+}
+
+TEST(ConjugateValues, FlipsTheSignBitsOfZerosToo) {
+  ExpectSameBits(QuaternionOf(ConjugateValues(ValuesOf(Q(1, 0, 0, 0)))), Q(1, -0.0, -0.0, -0.0));
+}
+
 TEST(Conjugate, FlipsTheSignBitsOfTheVectorPartOnly) {
   // Negating +0.0 gives -0.0, whereas computing 0 - x would give +0.0 and fail.
   ExpectSameBits(Conjugate(Q(1, 0, 0, 0)), Q(1, -0.0, -0.0, -0.0));
@@ -149,6 +163,21 @@
   ExpectSameBits(NormalizeOrIdentity(Q(-DBL_MAX, DBL_MAX, DBL_MAX, -DBL_MAX)), Q(-0.5, 0.5, 0.5, -0.5));
   // A component far below the largest survives as its ratio to it.
   ExpectSameBits(NormalizeOrIdentity(Q(0, 0, 1e300, 1.0)), Q(0, 0, 1, 1e-300));
+}
+
+// The common case makes a single finiteness test, on the complete sum of squares. These inputs
+// would slip past a cheaper test on single squares or on a partial sum.
+TEST(NormalizeValuesOrIdentity, TestsTheCompleteSumOfSquares) {
+  const double big = 0.7e154;
+  const double square = big * big, three = (square + square) + square;
+  // Three squares sum to about 1.47e308; the fourth exceeds what is left up to DBL_MAX.
+  ASSERT_TRUE(std::isfinite(three));
+  ASSERT_GT(square, DBL_MAX - three);
+  // Dividing by the infinite norm would give zeros instead of +-0.5.
+  ExpectSameBits(QuaternionOf(NormalizeValuesOrIdentity({big, -big, big, -big})), Q(0.5, -0.5, 0.5, -0.5));
+  // A non-finite component beside one whose square overflows gives the identity, not a rescaling.
+  ExpectIdentity(QuaternionOf(NormalizeValuesOrIdentity({DBL_MAX, kNaN, 0.0, 0.0})));
+  ExpectIdentity(QuaternionOf(NormalizeValuesOrIdentity({DBL_MAX, 0.0, 0.0, -kInf})));
 }
 
 TEST(NormalizeOrIdentity, LargeComponentsWithAFiniteSumAreDividedAsUsual) {
